The tests for Typing Keyboard and Key Trigger leave much of what the two nodes promise unchecked. A wrong semitone on one key, a mislabelled trigger option, or a gate that closes partway through a block could slip through.

Please pin the whole two-octave layout, and check that keys outside it are silent. Pin every Key Trigger option against its key, and check that a cable into the key input does not change the key. Also cover several blocks per interface frame, knob changes under a held key, releases while paused or unheard, and a key shared by both nodes.

Both nodes split their work between two threads. A refresh hook reads the keyboard on the main thread, and `process` turns what it read into notes or a gate on the audio thread. The tests imitate this, but both rigs tie the two halves together: `frame()` calls the hook and then runs exactly one block. The header of Key Trigger says that an interface frame lasts about three blocks, so the usual situation, a block with no fresh read before it, cannot be expressed through either rig.

I therefore want each rig to offer a block on its own, with `frame()` as the hook followed by that block. The alternative is to call `h.process(node)` directly in the new tests, but then each test would have to fetch the output buffer and decode it again. With the split, the checks on event frame and channel in `TypingRig` also apply to the extra blocks, and existing callers of `frame()` get the same result as before.

With that in place, the typing keyboard case is short. Pressing Z at the default knobs gives a note-on of pitch 60 at velocity 99. A second block without another read must give nothing, because the key bits have not changed. If `process` ever failed to remember the previous bits, this block would send the note again, and a held key would stutter at the block rate.

The same test can cover the knobs. While Z is held I set velocity to 1.0 and octave to 5, and I expect silence, since a knob is not a key press. Then I press X. It sits two semitones above the octave's C, so its pitch is 2 + 12 x 5 + 12, which is 74, and full velocity should be 127. I use 1.0 because I cannot tell from the header how intermediate velocities are rounded, and a test should not guess at that.

The layout deserves a complete check. The header promises 34 keys, Z to slash and Q to P, with each row of the table holding a key code and a semitone. A typo in one semitone would affect one key only, so sampling a few keys is weak protection. Written as text, the lower hand is `ZSXDCVGBHNJM,L.;/` and the upper hand is `Q2W3ER5T6Y7UI9O0P`, each climbing one semitone per character. Each has 17 characters, and together they make up `key_rows`.

I could loop over `typing_keyboard::layout` and compare with `pitchFor` instead. That would test the table against itself, and a wrong entry would pass. Spelling the keys out in the test gives an independent statement of the piano. For example, the semicolon is the sixteenth character of the lower hand, so it must play 60 + 15, which is 75, and P ends the upper hand at 72 + 16, which is 88.

The keys go down one at a time. I do not press all 34 together, because that would bring in the capacity of the note buffer and the order of simultaneous events, which are separate questions. After the two hands, the test holds down every other code below `key_count` at once and expects an empty block. This covers letters such as A and K as well as the codes beyond ASCII.

The pause case has an obvious other half. At present the test shows that a key still held after `onPause` plays again: Q comes back at pitch 84. It does not show what happens when the key goes up before the next read. Since the pause forgets what was sent, there is nothing to end, so I expect no note-off. I add that after the replay, with a second pause and then the release of Q.

The unheard case is similar. X is pressed with no cable, and its note arrives once a cable exists. I want a key that was both pressed and released unheard to leave no trace. So C goes down first, is read and processed, and is then released before X goes down. The existing expectations of one event at pitch 62 then say more: a stale note-on for C at 64, or a stray note-off, would make the count wrong.

On the trigger side, `EXPECT_EQ(gate[0], gate[255])` compares only two frames. A gate that reads 1 at frame 0, 0 at frame 100 and 1 at frame 255 passes today. Comparing every frame up to `blockLength()` with frame 0 catches it at frame 100 and names that frame. It also removes the fixed 255, which is right only for one block length. Then `block()` can be called after the first open frame of K, and it must still be open, because only the main thread writes the gate state.

For the options, I check three things for each index from 0 to 36: the code from `keyCode`, the label in `key_options`, and what the node does. Index 3, for instance, must give D in all three respects. First every key except the option's own is down, and the gate must stay closed. Then only its own key is down, and it must open. I clear the other keys before the positive half, because held modifier keys might reasonably matter one day, and that is not what this test is about.

One rig serves all 37 options by changing `key_index` between frames, so I give `TriggerRig` a `data()` accessor like the one `TypingRig` has. This is cheaper than building a graph per option, and it also shows that turning the knob on a live node takes effect at the next read.

The key input has a surprising rule: its header comment says the integer is recorded but never read for the key. Someone tidying the node could easily replace the set value with the modulated one. With the key set to A and a cable carrying 3, such a change would make D open the gate. The test presses D and expects it closed, then presses A and expects it open. I run one frame before any press, so that the node has processed with the cable in place.

Finally, the two nodes share one keyboard record. The typing keyboard marks the keys it plays as consumed, and the trigger refuses a consumed press, so a trigger on Z must stay closed when the piano reads Z first. I leave the opposite order out: whether the piano still plays a key that the trigger took first has to be checked in its refresh hook before any test fixes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "graph/core/keyboard_state.h"
@@ -49,6 +50,10 @@
     // One interface frame, then one block.
     std::vector<Note> frame() {
         typing_keyboard::readKeys(h.node(node));
+        return block();
+    }
+    // One block on its own, as when several run before the interface's next frame.
+    std::vector<Note> block() {
         h.process(node);
         const NoteBuffer& out = h.graph.pool().note(h.node(node).outputs[0].buffer_index);
         std::vector<Note> notes;
@@ -83,6 +88,44 @@
     }
 }
 
+TEST(TypingKeyboard, EveryKeyOfTheLayoutPlaysItsSemitoneAndNoOtherKeyPlays) {
+    // The keys of each hand from its C up, one semitone apart.
+    constexpr std::string_view lower_keys = "ZSXDCVGBHNJM,L.;/";
+    constexpr std::string_view upper_keys = "Q2W3ER5T6Y7UI9O0P";
+    ASSERT_EQ(lower_keys.size() + upper_keys.size(), typing_keyboard::key_rows);
+    TypingRig rig;
+    const auto expectSemitones = [&rig](std::string_view keys, int first_pitch) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "key " << keys[i]);
+            const uint8_t pitch = uint8_t(first_pitch + int(i));
+            rig.keys.press(keys[i]);
+            EXPECT_EQ(rig.frame(), (std::vector<Note>{{note_on, pitch, 99}}));
+            rig.keys.release(keys[i]);
+            EXPECT_EQ(rig.frame(), (std::vector<Note>{{note_off, pitch, 0}}));
+        }
+    };
+    expectSemitones(lower_keys, 60);
+    expectSemitones(upper_keys, 72);
+    for (int code = 0; code < int(keyboard_state::key_count); ++code) {
+        const bool in_layout = code < 128 && (lower_keys.find(char(code)) != std::string_view::npos ||
+                                              upper_keys.find(char(code)) != std::string_view::npos);
+        if (!in_layout) rig.keys.press(code);
+    }
+    EXPECT_TRUE(rig.frame().empty()) << "every key outside the layout is down";
+}
+
+TEST(TypingKeyboard, AHeldKeyIsSentOnceAcrossBlocksAndKnobChanges) {
+    TypingRig rig;
+    rig.keys.press('Z');
+    EXPECT_EQ(rig.frame(), (std::vector<Note>{{note_on, 60, 99}}));
+    EXPECT_TRUE(rig.block().empty()) << "a second block of the same interface frame";
+    rig.data().velocity.value = 1.0f;
+    rig.data().octave.value = 5;
+    EXPECT_TRUE(rig.frame().empty()) << "the knobs leave a sounding note alone";
+    rig.keys.press('X');
+    EXPECT_EQ(rig.frame(), (std::vector<Note>{{note_on, 74, 127}}));
+}
+
 TEST(TypingKeyboard, ANoteOffCarriesThePitchOfItsNoteOnAcrossAnOctaveChange) {
     TypingRig rig;
     rig.keys.press('Z');
@@ -95,12 +138,20 @@
     // A pause forgets what was sent: a key still held plays again.
     rig.h.node(rig.node).onPause(rig.h.node(rig.node));
     EXPECT_EQ(rig.frame(), (std::vector<Note>{{note_on, 84, 99}}));
+    // A key released before the first read after a pause owes no note-off.
+    rig.h.node(rig.node).onPause(rig.h.node(rig.node));
+    rig.keys.release('Q');
+    EXPECT_TRUE(rig.frame().empty());
 }
 
 TEST(TypingKeyboard, ChangesWhileUnheardPlayOnceACableComes) {
     TestKeyboard keys;
     AudioNodeHarness h;
     const uint16_t node = h.addReal(NodeType::TypingKeyboard);
+    keys.press('C');  // pressed and released unheard: never played
+    typing_keyboard::readKeys(h.node(node));
+    h.process(node);
+    keys.release('C');
     keys.press('X');
     typing_keyboard::readKeys(h.node(node));
     h.process(node);
@@ -116,14 +167,19 @@
     uint16_t node = 0;
     TriggerRig(int32_t key_index) {
         node = h.addReal(NodeType::key_trigger);
-        h.node(node).data<key_trigger::KeyTriggerState>().data.key_index.value = key_index;
-    }
-    // One interface frame and one block: the gate's first and last frames.
+        data().key_index.value = key_index;
+    }
+    key_trigger::KeyTriggerData& data() { return h.node(node).data<key_trigger::KeyTriggerState>().data; }
+    // One interface frame, then one block.
     bool frame() {
         key_trigger::readKey(h.node(node));
+        return block();
+    }
+    // One block on its own: whether the gate is open, the same on every frame.
+    bool block() {
         h.process(node);
         const uint8_t* gate = h.graph.pool().gate(h.node(node).outputs[0].buffer_index);
-        EXPECT_EQ(gate[0], gate[255]);
+        for (uint64_t f = 1; f < blockLength(); ++f) EXPECT_EQ(gate[f], gate[0]) << "frame " << f;
         return gate[0] != 0;
     }
 };
@@ -133,6 +189,7 @@
     TriggerRig a('K' - 'A');
     keys.press('K');
     EXPECT_TRUE(a.frame());
+    EXPECT_TRUE(a.block()) << "a second block of the same interface frame";
     EXPECT_FALSE(a.frame()) << "still held: the press was taken";
     keys.release('K');
     EXPECT_FALSE(a.frame());
@@ -151,6 +208,47 @@
     EXPECT_FALSE(digit.frame());
 }
 
+TEST(KeyTrigger, EveryOptionOpensForTheKeyItNamesAndForNoOther) {
+    TestKeyboard keys;
+    TriggerRig rig(0);
+    for (int32_t i = 0; i < int32_t(key_trigger::key_option_count); ++i) {
+        const int code = i < 26 ? 'A' + i : i < 36 ? '0' + (i - 26) : ' ';
+        const char letter = char(code);
+        SCOPED_TRACE(testing::Message() << "option " << i);
+        EXPECT_EQ(key_trigger::keyCode(i), code);
+        EXPECT_EQ(key_trigger::key_options[size_t(i)], i < 36 ? std::string_view(&letter, 1) : "Space");
+        rig.data().key_index.value = i;
+        keys.down.fill(1);
+        keys.release(code);
+        EXPECT_FALSE(rig.frame()) << "every key but its own is down";
+        keys.down.fill(0);
+        keys.press(code);
+        EXPECT_TRUE(rig.frame());
+        keys.release(code);
+    }
+}
+
+TEST(KeyTrigger, ACableIntoTheKeyInputDoesNotMoveTheKey) {
+    TestKeyboard keys;
+    TriggerRig rig(0);
+    const uint16_t source = rig.h.source(K::Integer);
+    rig.h.connect(source, 0, rig.node, key_trigger::input_key_mod);
+    rig.h.graph.pool().integer(rig.h.node(source).outputs[0].buffer_index)[0] = 3;
+    EXPECT_FALSE(rig.frame());
+    keys.press('D');
+    EXPECT_FALSE(rig.frame()) << "three keys above the chosen one";
+    keys.press('A');
+    EXPECT_TRUE(rig.frame());
+}
+
+TEST(KeyTrigger, APressTheTypingKeyboardPlaysIsTaken) {
+    TypingRig piano;
+    TriggerRig trigger('Z' - 'A');
+    piano.keys.press('Z');
+    EXPECT_EQ(piano.frame(), (std::vector<Note>{{note_on, 60, 99}}));
+    EXPECT_FALSE(trigger.frame());
+}
+
 TEST(KeyTrigger, TheKeyIndexIsClampedToTheTable) {
     EXPECT_EQ(key_trigger::keyCode(0), 'A');
     EXPECT_EQ(key_trigger::keyCode(25), 'Z');
